The fuzz target for the file-name helpers checks `dir_name` and `file_name_concat`, but never calls `mdir_name` or `mfile_name_concat`, the counterparts that return null when memory runs out. A mistake in either one would go unnoticed. Hold both counterparts to the same results as the helpers already checked, including the reported start of the name. An unexpected null should count as a failure. Also make sure that a join gives the same text whether or not the caller asks where the name starts. The existing checks and their messages stay as they are.

The headers declare the allocating helpers in pairs. `dir_name` and `file_name_concat` end the process when memory runs out, while `mdir_name` and `mfile_name_concat` return null in that case. Apart from that, the header comments give each pair one description, so for the same arguments both members of a pair have to produce the same string. That is an identity the headers promise, which is exactly what the comment at the top of this target says it checks.

Today the target exercises one member of each pair. The splitting check compares the result of `dir_name` with `expected_dir` and joins the parts again with `file_name_concat`, and the joining check examines a result of `file_name_concat`. It is likely that the process-ending helpers are thin wrappers around the null-returning ones, in which case much of the code is already covered indirectly. Nothing in the interface guarantees that, though, and a wrapper could be changed independently later. The target should check the public functions rather than rely on how they happen to be built.

There is a second, smaller gap in the joins. The call in the splitting check passes `nullptr` for the third argument, but its second argument is `last`, a last component, which should not begin with a slash. Joins whose base does begin with a slash are therefore made only with a place to store the start of the name. The header drops leading slashes of the base and shifts the reported start by one byte in that case, so the handling of leading slashes and the optional output meet right there. Asking for the start must not influence the text, and I want that stated as a check.

I considered turning the checks into loops over a table of function pointers, so that each variant runs through every comparison. That would re-indent most of the joining check and force the messages to carry a label. It would also repeat comparisons that add nothing: once the result of `file_name_concat` has passed, exact equality with it implies everything already established about that string. Comparing the counterparts with the accepted result is shorter and just as strict.

For a directory part I compare `mdir_name` with `expected_dir`, not with the string from `dir_name`. Both comparisons would be equivalent at that point, because `dir_name` has just been checked against the same value. Using the expected value makes the failure message true by itself, and the message prints the name along with the wrong directory part, as the `dir_name` check does.

Null needs a deliberate decision. The header allows it when memory runs out, so ignoring a null result looks tempting. But then a counterpart that returns null for, say, an empty name would pass every run. I treat null as a failure with its own message. If memory really does run out, the process-ending helper would stop the run at the same kind of place, so the target becomes no less tolerant in practice. A small function, `take_string`, holds this rule: it fails on null, copies the allocated string into a `std::string` and frees the allocation, which keeps the new calls free of leaks.

The joins with a reported start cannot go through `take_string`, because the pointer stored in `base_in_result` refers to the allocation, and that must still be alive when I compare. `check_join_agrees` therefore handles that call by hand and frees the string last. It compares `base_in_result` with `joined + base_offset`, the same form the present check uses. Subtracting pointers instead would be wrong if a broken helper left `base_in_result` null, since the difference between a null pointer and a pointer into an allocation is undefined.

Take the name `a/b/` as an example. Its directory part is `a` and its last component is `b/`, and the rejoined name is `a/b/`. Under the present lines `dir_name` has to return `a`, but a `mdir_name` that returned `a/` would go unseen because nobody calls it. Under the new lines that `a/` differs from `expected_dir`, and the target aborts with the message that `mdir_name` is not the directory part. In the same way `mfile_name_concat` now has to give exactly `a/b/` for the two parts.

For a join, take the directory `a` and the base `/b`. The result is `a/b`, and since the base begins with a slash, `base_offset` drops from 2 to 1, so the reported start is the slash. The present lines verify this for `file_name_concat` with a place for the start. The new lines additionally require `a/b` from `file_name_concat` without that place, `a/b` from `mfile_name_concat` in both ways of calling it, and an offset of 1 from the latter when it reports the start.

The empty cases need no special treatment. For an empty name `expected_dir` is a single dot when `dir_length` is 0, and `mdir_name` must return that dot too. The rejoining stays inside the branch for names that are not empty, so the counterpart is compared only where the present join is made. In `check_join_agrees` an empty directory or base is simply passed on, and the comparison is with whatever result has already been accepted.

The new joining comparisons run at the end of `check_join`, after the start of the name has been verified and before the string is freed. This order matters for diagnosis: if `file_name_concat` itself is wrong, the existing, more specific message appears first, and a disagreement message means that only the variant is at fault. None of the existing conditions or messages changes.

The cost is three further joins per `check_join` call, plus one join and one directory part per split of a non-empty name. These are short allocations, so I expect the loss of fuzzing speed to be modest, and existing corpus inputs keep their meaning because the input layout is not involved. Useful seeds are the two examples above, a base made only of slashes, and an empty directory with a base that begins with a slash. The comment at the top should also say that both variants are covered, so that a reader knows the pairing is intended.

@@ -1,6 +1,7 @@
 // Fuzz target for the textual file-name helpers: splitting a name into its
 // directory part and last component and joining names again keep the
-// identities their headers promise, for any bytes.
+// identities their headers promise, for any bytes. The helpers that return null
+// when memory runs out must agree with those that end the process instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,19 @@
 [[noreturn]] void fail(char const *what, std::string const &first, std::string const &second) {
   fprintf(stderr, "%s: \"%s\" \"%s\"\n", what, first.c_str(), second.c_str());
   abort();
+}
+
+// Copy the string a helper allocated and free it. Null fails with WHAT: memory
+// running out would stop the helpers that end the process as well, and null for
+// any other reason is a mistake.
+std::string take_string(char *allocated, char const *what, std::string const &first,
+                        std::string const &second) {
+  if (allocated == nullptr) {
+    fail(what, first, second);
+  }
+  std::string text = allocated;
+  free(allocated);
+  return text;
 }
 
 bool only_slashes(std::string const &text) {
@@ -115,14 +129,54 @@
   if (expected_dir != dir) {
     fail("dir_name is not the directory part", name, dir);
   }
+  std::string other_dir = take_string(mdir_name(text), "mdir_name returns null", name, "");
+  if (other_dir != expected_dir) {
+    fail("mdir_name is not the directory part", name, other_dir);
+  }
   if (!name.empty()) {
     char *joined = file_name_concat(dir, last, nullptr);
     if (!(form_of(joined) == form_of(name))) {
       fail("directory part joined with the last component names something else", name, joined);
     }
+    std::string other_joined = take_string(mfile_name_concat(dir, last, nullptr),
+                                           "mfile_name_concat returns null", dir, last);
+    if (other_joined != joined) {
+      fail("mfile_name_concat joins the split name differently", joined, other_joined);
+    }
     free(joined);
   }
   free(dir);
+}
+
+// The join depends neither on which function makes it nor on whether the caller
+// asks where the name starts. RESULT and BASE_OFFSET come from a join by
+// file_name_concat that has passed the checks in check_join.
+void check_join_agrees(std::string const &dir, std::string const &base, std::string const &result,
+                       size_t base_offset) {
+  std::string plain = take_string(file_name_concat(dir.c_str(), base.c_str(), nullptr),
+                                  "file_name_concat returns null", dir, base);
+  if (plain != result) {
+    fail("the join changes when the start of the name is not asked for", result, plain);
+  }
+  std::string other_plain = take_string(mfile_name_concat(dir.c_str(), base.c_str(), nullptr),
+                                        "mfile_name_concat returns null", dir, base);
+  if (other_plain != result) {
+    fail("mfile_name_concat without the start of the name joins differently", result, other_plain);
+  }
+
+  // The reported start points into the string, so that must outlive the check.
+  char *base_in_result = nullptr;
+  char *joined = mfile_name_concat(dir.c_str(), base.c_str(), &base_in_result);
+  if (joined == nullptr) {
+    fail("mfile_name_concat returns null", dir, base);
+  }
+  if (result != joined) {
+    fail("mfile_name_concat joins differently", result, joined);
+  }
+  if (base_in_result != joined + base_offset) {
+    fail("mfile_name_concat reports the wrong start of the name", dir, base);
+  }
+  free(joined);
 }
 
 void check_join(std::string const &dir, std::string const &base) {
@@ -156,6 +210,7 @@
   if (base_in_result != joined + base_offset) {
     fail("the join reports the wrong start of the name", dir, base);
   }
+  check_join_agrees(dir, base, result, base_offset);
   free(joined);
 }
 
